A recording whose read or write speed is 0, meaning the drive's maximum, currently asks for a streaming performance of zero kilobytes on disc kinds that take a streaming speed. That is the opposite of what the user chose. The request should instead carry the drive's own reported maximum read speed and the write speed it granted. Speeds the user sets explicitly must be requested exactly as today.

In a recording's settings, a speed of 0 means that the choice is left to the drive, which should then run at its maximum. StreamingSize does not know this convention. It divides the speed by kDvdSpeedUnit and multiplies by 1440.25, so 0 kB/s becomes a size of 0. Open passes that size straight to SetStreamingSpeed, so the performance descriptor asks for no data in the given time. The performance descriptor states sizes per time, and nothing in the conversion gives 0 a special meaning.

The fix is to replace a 0 with a real speed before the conversion. For writing, the right value is speed, which Open has already read back from the drive and also hands to AnnounceStart. It is what the drive granted for this recording, so it suits the disc better than DeviceMaxWriteSpeed, which probably describes the drive rather than the medium. For reading there is no such value at hand, so I take DeviceMaxReadSpeed. It is a plain accessor for a value the device object already holds, so no further command goes to the drive in the middle of the preparation. GetMaxReadSpeed would probably query the drive again.

I considered leaving SetStreamingSpeed out when a speed is 0. That would also drop the other speed when the user chose only one of the two, and the drive would no longer be told which sectors are about to be streamed. Putting the fallback into StreamingSize as a second parameter keeps the rule next to the conversion that needs it, and it treats reading and writing independently.

Take ReadSpeed and WriteSpeed both 0, with a drive that reports a maximum read speed of 11080 kB/s and grants 5540 kB/s for writing. The present lines send sizes 0 and 0. The new lines convert 11080 to eight steps, which gives 11522, and 5540 to four steps, which gives 5761. If the user sets WriteSpeed to 2770 and leaves ReadSpeed at 0, the write size is 2880 before and after, because the 2880.5 is truncated, and only the read size changes from 0 to 11522.

A drive that reports 0 for one of these figures still gets a size of 0 for it, since there is then no known speed to put in its place. The start and end sectors and both times stay as they are. A test should pin down the sizes in the descriptor for both speeds at 0, for just one of them at 0, and for two explicit speeds, where the fallback values must have no influence. It still has to be checked that the maximum read speed is filled in by the time a recording starts; it probably is, because it belongs to the drive's capabilities.

@@ -29,7 +29,11 @@
 
 // The performance descriptor takes sizes in kB per its time; a DVD speed
 // step is 1385 kB/s and 1440.25 kB in the descriptor's terms.
-std::int32_t StreamingSize(std::uint16_t kBps) {
+// The descriptor has no value for "the drive's maximum": a size of 0 asks
+// for no data at all. A chosen speed of 0 is therefore replaced by
+// `reportedKBps`, the speed the drive itself stated.
+std::int32_t StreamingSize(std::uint16_t chosenKBps, std::uint16_t reportedKBps) {
+    const std::uint16_t kBps = chosenKBps != 0 ? chosenKBps : reportedKBps;
     return static_cast<std::int32_t>(std::trunc(kBps / kDvdSpeedUnit * 1440.25));
 }
 
@@ -80,9 +84,13 @@
     const TDiscKindTraits& traits = KindTraits(kind_);
     if (traits.TakesStreamingSpeed) {
         const std::int64_t start = StartSector();
+        // Speeds left to the drive: the fastest reading it reported, and the
+        // write speed it granted for this recording.
+        const std::int32_t readSize = StreamingSize(recording_.ReadSpeed, device_.DeviceMaxReadSpeed());
+        const std::int32_t writeSize = StreamingSize(recording_.WriteSpeed, speed);
         device_.SetStreamingSpeed(static_cast<std::int32_t>(start),
                                   static_cast<std::int32_t>(start + recording_.StreamSectors),
-                                  StreamingSize(recording_.ReadSpeed), StreamingSize(recording_.WriteSpeed),
+                                  readSize, writeSize,
                                   kStreamingTimeMs, kStreamingTimeMs);
     }
     trackNumber_ = device_.GetLastSession() + 1;
